When a screen reader misreads a grid, nothing shows what went on between the two. A cell that can't be given, a refused selection and a change of the current cell that isn't announced all pass silently. Please add diagnostics under the Qt logging category `vorek.qt.accessible`: tables and cells coming and going, requests outside the grid, refused selections, and each announcement or the reason it was skipped. Debug messages must be off by default, and no message may contain cell text. A registered cell that QAccessible has lost deserves a warning. What readers receive must not change.

The grid's accessibility code answers a screen reader mostly by returning pointers and booleans, and several of those answers stand for a failure without saying so. `cellAt` returns null for any coordinates outside the grid, the four selection requests return false, and `TellSelection` returns early when no reader is active or no grid is shown. From outside, each of these looks like a reader that simply says nothing, and the only way to tell them apart today is a debugger attached while the reader runs, which itself tends to disturb focus.

The natural tool is a Qt logging category, because the code already depends on Qt and `QLoggingCategory` lets someone switch messages on at run time through `QT_LOGGING_RULES`, without a rebuild. I define one category, `ReaderLog`, with the name `vorek.qt.accessible` and the threshold `QtWarningMsg`. With that threshold debug messages stay off until a rule enables them, while warnings appear by default. Plain `qDebug` would be simpler, but readers can ask for cells very often, and unconditional output would flood the console of everyone who has one running.

What a message may contain matters as much as when it appears. The grid shows report data, and a log is easily passed on to somebody else. So the messages give only rows, columns, counts, ids and the child index, never the text of a cell. I put that rule in the comment on the category so that the next message added there follows it too.

In `cellAt` the first case is a request outside the grid. Take `cellAt(12, 4)` on a grid of 10 rows and 5 columns. At present it returns null and leaves no trace. With debug enabled it still returns null, but the log reads "no cell at row 12 column 4 in a grid of 10 rows and 5 columns". Printing the size next to the coordinates is deliberate: it shows whether the reader is working from an old row count or whether no grid is shown, in which case both counts are 0.

The second case is a cell that is already in `cells_`. The present code hands back whatever `QAccessible::accessibleInterface` gives for the stored id. If something else has deleted that interface, the result is null for a cell that is inside the grid, and it stays null on every later request because the map entry remains. That is a real fault rather than an ordinary refusal, so it gets `qCWarning` and is visible by default. I don't re-create the cell there: that would change what a reader receives and would hide whoever deleted the interface.

The third case is a new cell. I keep the id in a local so that the message can print it, together with the number of cells now cached. The registration and the map entry stay as they are. The destructor of the table reports how many cells it is about to delete, and `MakeInterface` reports the row and column counts when a table is created. Those messages bracket the life of a table, and a count that climbs steadily would show a reader walking the whole grid.

The selection requests return false because selecting through the reader is refused on purpose. I route all four through a small private helper, `Refuse`, which logs the name of the request and the index and returns false. Writing the same logging statement in four one-line overrides would be noisier, and a helper keeps the return value in a single place. So `selectRow(7)` still returns false, and the log now says "selectRow refused for 7".

`TellSelection` needs the most care, since its early return merges two different reasons. I read `QAccessible::isActive()` into a local and name the reason in the message. If both conditions hold, the inactive reader is reported, which matches the order of the present check. When the event is sent, the child index is computed once, then used for both `setChild` and the message, so the log can't disagree with the event. For row 3, column 2 in a 5-column grid the event carries 17, as it does now, and the log reads "focus told at row 3 column 2 as child 17".

The cost while debug is off is small. `qCDebug` checks the category before it evaluates the streamed expressions, so `rowCount()` and the other values are not computed for a message nobody wants. The arithmetic of the child index is unchanged, and so is the event type. The grid view calls `InstallGridAccessibility` and `TellSelection` with the signatures they have now, and neither signature changes.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that a request outside the grid gives null and a message with the coordinates and the size, that each of the four selection requests still returns false, and that a skipped announcement names its reason. It is also worth checking that a distinctive cell text never appears in the captured output, and that without a filter rule none of the debug messages appear.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 
@@ -18,6 +19,11 @@
 
 namespace vorek::qt {
 namespace {
+
+// What readers ask of grids and what they are told. Debug messages are off unless a rule such as
+// QT_LOGGING_RULES="vorek.qt.accessible.debug=true" turns them on. Messages name cells by row and
+// column and never give their texts, which may be confidential.
+Q_LOGGING_CATEGORY(ReaderLog, "vorek.qt.accessible", QtWarningMsg)
 
 class GridInterface;
 
@@ -69,6 +75,7 @@
  public:
   explicit GridInterface(GridArea& area) : QAccessibleWidget(&area, QAccessible::Table) {}
   ~GridInterface() override {
+    qCDebug(ReaderLog) << "table goes with" << cells_.size() << "cells";
     for (const auto& [key, id] : cells_) QAccessible::deleteAccessibleInterface(id);
   }
 
@@ -111,19 +118,32 @@
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
+    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) {
+      qCDebug(ReaderLog) << "no cell at row" << row << "column" << column << "in a grid of"
+                         << rowCount() << "rows and" << columnCount() << "columns";
+      return nullptr;
+    }
     // Row in the high 32 bits and column in the low, so each pair gets its own key; both are
     // non-negative here.
     const std::uint64_t key =
         (static_cast<std::uint64_t>(row) << 32U) | static_cast<std::uint32_t>(column);
     if (const auto known = cells_.find(key); known != cells_.end()) {
       // An already registered cell is handed back, so readers see one stable object.
-      return QAccessible::accessibleInterface(known->second);
+      QAccessibleInterface* const registered = QAccessible::accessibleInterface(known->second);
+      if (registered == nullptr) {
+        // Somebody else deleted it: the reader gets nothing for a cell that is in the grid.
+        qCWarning(ReaderLog) << "cell at row" << row << "column" << column << "is lost, its id"
+                             << known->second << "is no longer registered";
+      }
+      return registered;
     }
     // cellAt is const under the Qt interface, hence the const_cast and the mutable cache.
     auto* const cell = new CellInterface(const_cast<GridInterface&>(*this), {row, column});
     // QAccessible owns the cell from here; the destructor deletes it by this id.
-    cells_[key] = QAccessible::registerAccessibleInterface(cell);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+    cells_[key] = id;
+    qCDebug(ReaderLog) << "cell made at row" << row << "column" << column << "with id" << id
+                       << "and now" << cells_.size() << "cells";
     return cell;
   }
   int rowCount() const override { return Shown() == nullptr ? 0 : Shown()->Rows(); }
@@ -174,13 +194,19 @@
     return Shown() == nullptr ? QList<int>{} : QList<int>{Shown()->RowSel()};
   }
   // Selecting through the reader is refused.
-  bool selectRow(int) override { return false; }
-  bool selectColumn(int) override { return false; }
-  bool unselectRow(int) override { return false; }
-  bool unselectColumn(int) override { return false; }
+  bool selectRow(int row) override { return Refuse("selectRow", row); }
+  bool selectColumn(int column) override { return Refuse("selectColumn", column); }
+  bool unselectRow(int row) override { return Refuse("unselectRow", row); }
+  bool unselectColumn(int column) override { return Refuse("unselectColumn", column); }
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
+  // Always false, the answer to the reader.
+  static bool Refuse(const char* request, int index) {
+    qCDebug(ReaderLog) << request << "refused for" << index;
+    return false;
+  }
+
   mutable std::unordered_map<std::uint64_t, QAccessible::Id> cells_;
 };
 
@@ -246,7 +272,11 @@
 QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
   auto* const area = dynamic_cast<GridArea*>(object);
   // Any other object gets null, which leaves it to Qt's other factories.
-  return area == nullptr ? nullptr : new GridInterface(*area);
+  if (area == nullptr) return nullptr;
+  auto* const table = new GridInterface(*area);
+  qCDebug(ReaderLog) << "table made with" << table->rowCount() << "rows and"
+                     << table->columnCount() << "columns";
+  return table;
 }
 
 }  // namespace
@@ -255,10 +285,19 @@
 
 void TellSelection(GridArea& area) {
   // Nothing is sent when no reader is active or no grid is shown.
-  if (!QAccessible::isActive() || area.Shown() == nullptr) return;
+  const bool active = QAccessible::isActive();
+  const Grid* const grid = area.Shown();
+  if (!active || grid == nullptr) {
+    qCDebug(ReaderLog) << "focus not told:"
+                       << (active ? "no grid is shown" : "no reader is active");
+    return;
+  }
   QAccessibleEvent event(&area, QAccessible::Focus);
   // The child index matches child(): row 3, column 2 in a 5-column grid is 17.
-  event.setChild(area.Shown()->Row() * area.Shown()->Cols() + area.Shown()->Col());
+  const int child = grid->Row() * grid->Cols() + grid->Col();
+  event.setChild(child);
+  qCDebug(ReaderLog) << "focus told at row" << grid->Row() << "column" << grid->Col()
+                     << "as child" << child;
   QAccessible::updateAccessibility(&event);
 }
 
